On desktops other than Windows, the fatal message window is always 460 by 180, however long the message is. When the message wraps to more than a few lines, the text runs past the bottom edge and takes the OK button with it. The user then cannot read why the app failed to start, or find the button, without resizing the window. The window should be tall enough for its message, within what the screen has room for. A message too long even for that should scroll, with OK always in view. Short messages should look as they do today.

showFatalMessage builds its window from a piece of inline QML. The ApplicationWindow there has a width of 460 and a height of 180, both constants. Inside it, a Column with margins of 20 and a spacing of 16 holds a wrapping Text and, under it, the OK button. Nothing connects the height of the Text to the height of the window, so the layout only works while the message happens to be short.

The failure follows directly from how a Column works. It places its children one after another and does not shrink them to fit, even though it is itself anchored to the window. Suppose the wrapped text is 300 pixels high and the button 40. The text starts at 20 and ends at 320, and the button runs from 336 to 376. The window ends at 180, so the lower part of the message and the whole button lie outside it. The title bar's close button still works through onClosing, and the user can drag the window larger, but neither is a fair demand on someone whose app has just failed to start. platform.h promises that this call blocks until the user has read the message, and here the message cannot be read as it first appears.

A larger constant height would only move the limit and make short messages look lost. The height therefore has to come from the text. I make it the sum of the message height, the button height, the two margins and the spacing, with 180 as the minimum. For the example above that is 300 + 40 + 40 + 16, so the window becomes 396 high and the button ends 20 pixels above its lower edge. With the same button, text up to 84 pixels high still gives 180, so short messages keep their present look.

Growth needs an upper limit, or a very long message would push OK off the screen instead of out of the window. QML's Screen offers the full height of a screen, but its available height covers the whole virtual desktop, which is too much when monitors are stacked. QScreen::availableGeometry gives the free height of one screen without panels, where the platform reports them, so I compute the limit in C++ and pass it in. I subtract 60 for the title bar, because the window manager draws that outside the height the window asks for. If there is no primary screen, or it is very low, the limit falls back to 180, which is today's height.

Past that limit the text has to scroll while the button stays put. I wrap the Text in a Flickable that is as high as the text or as high as the room left in the window, whichever is smaller. On a screen with 1080 pixels available, the window stops at 1020. A text 2000 pixels high then gets a view of 1020 − 96 = 924 pixels, and OK sits right below it, inside the window. Keeping the Column, rather than anchoring the button to the bottom edge, means that OK still follows directly after a short text, exactly where it is now.

The view takes its height from the actual height of the window, not from the height that was requested. This matters under a tiling window manager, or when the user shrinks the window: the requested height is then not what the window gets, and the text must still scroll so that the button remains reachable. I clamp the view height at zero, so that a tiny window does not produce a negative one.

Widths need some care as well. The Text takes its width from the window's own width less the margins, which is still 420 at the default size, so lines wrap where they do today. Reading it from the window instead of from the Column avoids measuring the text against a content area that may not have its size yet before the window is shown. There is no binding loop, because the text height depends on the window's width and only the window's height depends on the text. One consequence is that narrowing the window makes it taller as the text rewraps, which seems reasonable to me.

Rounding could spoil the ordinary case. Text heights can be fractional, while a window's height is an integer. If the sum were rounded down, the view would be a fraction of a pixel too short and a scroll bar would appear on a message that fits. I therefore round the sum up. The scroll bar is always shown when the text overflows and hidden otherwise, because a bar that fades away would leave the user unaware that more text follows. It sits in the right margin, so it does not cover the words.

The two height values go in as initial properties, next to heading and body. The minimum then exists once, as a C++ constant that both the limit and the QML use. The function's signature does not change, so host_window.cpp and main.cpp call it as before.

An automated check needs a platform with a visible window, since the headless ones probably never get as far as the QML. It should pin down three cases: a one-line message gives a height of 180, a message of a dozen or so lines gives a taller window without a scroll bar, and a message of several hundred lines stops at the limit. In all three, the lower edge of the button must lie inside the window.

@@ -11,7 +11,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -40,6 +42,25 @@
     return true; // the desktop entry installed with the program declares x-scheme-handler/lumivast
 }
 
+namespace {
+
+// Height of the fatal message window while its text is short; a longer text makes it taller.
+constexpr int kMessageMinHeight = 180;
+
+// Kept free for the title bar, which the window manager adds outside the window's own height.
+constexpr int kTitleBarAllowance = 60;
+
+// The tallest the fatal message window may become on the primary screen.
+int messageMaxHeight()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kMessageMinHeight;
+    return std::max(kMessageMinHeight, screen->availableGeometry().height() - kTitleBarAllowance);
+}
+
+} // namespace
+
 void showFatalMessage(const QString &title, const QString &message)
 {
     // Printed first, so the text is out even if no window can be made below.
@@ -52,18 +73,45 @@
 
     QQmlEngine engine;
     QQmlComponent component(&engine);
+    // The window is as tall as its text needs, between minHeight and maxHeight. Where the text
+    // does not fit, it scrolls, so that OK stays inside the window.
     component.setData(R"(
         import QtQuick
         import QtQuick.Controls
         ApplicationWindow {
+            id: win
             property string heading
             property string body
+            property int minHeight
+            property int maxHeight
             signal done()
-            title: heading; width: 460; height: 180; visible: true; color: "#111111"
+            title: heading; width: 460; visible: true; color: "#111111"
+            // Rounded up, so that a fraction of a pixel does not bring up the scroll bar.
+            height: Math.min(maxHeight, Math.max(minHeight, Math.ceil(column.extra + message.height)))
             Column {
+                id: column
+                // The height the window needs besides the text.
+                readonly property real extra: 2 * anchors.margins + spacing + ok.height
                 anchors.fill: parent; anchors.margins: 20; spacing: 16
-                Text { text: body; color: "white"; wrapMode: Text.Wrap; width: parent.width }
-                Button { text: "OK"; onClicked: done() }
+                Flickable {
+                    id: scroll
+                    // Reaches into the right margin, where the scroll bar does not cover the text.
+                    width: message.width + 16
+                    height: Math.max(0, Math.min(contentHeight, win.height - column.extra))
+                    contentHeight: message.height
+                    clip: true
+                    boundsBehavior: Flickable.StopAtBounds
+                    interactive: contentHeight > height
+                    ScrollBar.vertical: ScrollBar {
+                        policy: scroll.interactive ? ScrollBar.AlwaysOn : ScrollBar.AlwaysOff
+                    }
+                    Text {
+                        id: message
+                        text: body; color: "white"; wrapMode: Text.Wrap
+                        width: win.width - 2 * column.anchors.margins
+                    }
+                }
+                Button { id: ok; text: "OK"; onClicked: done() }
             }
             onClosing: done()
         })",
@@ -72,7 +120,10 @@
     // quotes or line breaks in them cannot break it. The result is null if the QML fails to load,
     // and the printed line then has to do.
     std::unique_ptr<QObject> window(component.createWithInitialProperties(
-        {{QStringLiteral("heading"), title}, {QStringLiteral("body"), message}}));
+        {{QStringLiteral("heading"), title},
+         {QStringLiteral("body"), message},
+         {QStringLiteral("minHeight"), kMessageMinHeight},
+         {QStringLiteral("maxHeight"), messageMaxHeight()}}));
     if (!window)
         return;
     QEventLoop loop;
